Modular exponentiation prepares its table of odd powers from the bit length of the exponent alone. A short exponent with few set bits, such as 2^32 + 1, therefore pays for powers that the exponentiation then leaves unread. For exponents of up to 64 bits, please prepare only the odd powers up to the largest one that the exponent really needs. Public-key operations use a one-word exponent, so the wasted multiplications are a noticeable share of their work. Results must stay the same, and longer exponents should keep the table size they have today.

MontExpInForm takes its window length from WindowBits, which looks only at the number of exponent bits, and then sets entries to 2^(window - 1). Any exponent of 24 to 79 bits gets window 3 and so four entries: base, base^3, base^5 and base^7. Filling them costs one MontSqr for base^2 and three MontMul calls, whether or not the main loop ever reads those entries.

The main loop shortens each window so that it ends in a set bit, and this is why sparse exponents gain nothing from the table. Take e = 2^32 + 1, which has 33 bits. The window at bit 32 starts out covering bits 30 to 32, but its low end moves up to bit 32 and its value is 1. The window at bit 0 also has value 1. Both read table[0], so the loop does 32 squarings and one multiplication, while the preparation before it adds one squaring and three multiplications that contribute nothing. With the table limited to what is read, entries is 1, the entries > 1 block is skipped, and the loop does the same 32 squarings and one multiplication.

A less extreme case is e = 0x5000001, with 27 bits. Its top window is 101, value 5, and the last window has value 1. Today base^7 is computed and never read. With the new count the largest value 5 gives (5 >> 1) + 1 = 3 entries, so one of the three preparatory multiplications goes away. base^3 is still computed although no window has value 3, because each entry is the previous one times base^2, and base^5 cannot be reached without it in this scheme.

I could instead lower the window in WindowBits, for example by raising the limit of 23 bits. That would help 2^32 + 1, but it would slow down dense exponents of the same length, which do profit from windows of three bits. The length cannot tell these two kinds apart, so the count has to come from the bits themselves. Keeping the window and limiting the table also leaves the main loop's sequence of operations exactly as it is.

The count must split the exponent in the same way as the main loop, otherwise the loop could read an entry that was never filled. I therefore move the code that finds a window's low end and value into WindowValue, and both the new TableEntries and the loop call it. TableEntries starts at the top bit, steps over zero bits and continues below each window's low end, just as the loop does. It stops early once it has reached the full size, since no window value can ask for more than that.

I apply the count only when bits is at most kWordBits. An exponent of 1024 bits gets window 6 and passes through so many windows that one of them probably needs an entry at or near the top of the table, so there is little to save. Short exponents are where the preparation weighs most, and rsa_engine.cpp passes its exponent E as a single word. Exponents above 64 bits keep the full 2^(window - 1) entries.

The edges hold up. For window 1 the full size is already 1, so TableEntries returns 1 without reading the exponent. A nonzero exponent always has table[0], which is copied from base before the entries > 1 check. The SecureWipe call at the end uses entries as its length, and the rows beyond it are never written, so it still covers everything that was stored. The comment on WindowBits has to say "up to", because 2^(window - 1) is now an upper limit.

A test should compare BigNumModExp with independently known results for 2^32 + 1, for 0x5000001, for a dense exponent that contains a window of value 7, and for exponents of 64 and 65 bits on either side of the limit. The saving can be pinned down too: mul and sqr are plain function pointers in MontContext, so a test can put counting wrappers there and call MontExpInForm. For 2^32 + 1 it should then see 32 squarings and one multiplication, where the present code makes 33 and four.

@@ -162,15 +162,47 @@
     FinalSubtract(r, out, t1, m, n);
 }
 
-// A longer window saves multiplications but needs 2^(window - 1) table entries. A 17-bit exponent
-// such as 65537 gets window 1, plain square and multiply; 1024 bits get window 6 and 32 entries,
-// the full table in MontExpInForm.
+// A longer window saves multiplications but needs up to 2^(window - 1) table entries. A 17-bit
+// exponent such as 65537 gets window 1, plain square and multiply; 1024 bits get window 6 and 32
+// entries, the full table in MontExpInForm.
 unsigned WindowBits(std::size_t exponent_bits) {
     if (exponent_bits > 671) return 6;
     if (exponent_bits > 239) return 5;
     if (exponent_bits > 79) return 4;
     if (exponent_bits > 23) return 3;
     return 1;
+}
+
+// Value of the window whose top is the set bit i; *low receives the index of its lowest bit. The
+// window spans at most window bits and is shortened to end in a set bit. With window 3 and bits
+// 110, the value is 3 and the trailing zero is left to the caller.
+std::size_t WindowValue(const Word* e, std::ptrdiff_t i, unsigned window, std::ptrdiff_t* low) {
+    std::ptrdiff_t j = i - static_cast<std::ptrdiff_t>(window) + 1;
+    if (j < 0) j = 0;
+    while (!BigNumBit(e, static_cast<std::size_t>(j))) ++j;
+    std::size_t value = 0;
+    for (std::ptrdiff_t k = i; k >= j; --k) {
+        value = (value << 1) | (BigNumBit(e, static_cast<std::size_t>(k)) ? 1u : 0u);
+    }
+    *low = j;
+    return value;
+}
+
+// Table entries to build: up to the largest window value in a short exponent, so 2^32 + 1 needs
+// only the base itself. Longer exponents nearly always use the top entries and get the full table.
+std::size_t TableEntries(const Word* e, std::size_t bits, unsigned window) {
+    const std::size_t full = std::size_t{1} << (window - 1);
+    if (bits > kWordBits) return full;
+    std::size_t entries = 1;
+    // The same walk over the exponent as in MontExpInForm.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(bits) - 1; i >= 0 && entries < full; --i) {
+        if (!BigNumBit(e, static_cast<std::size_t>(i))) continue;
+        std::ptrdiff_t low = 0;
+        const std::size_t needed = (WindowValue(e, i, window, &low) >> 1) + 1;
+        if (needed > entries) entries = needed;
+        i = low;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
     // table[i] = base^(2i + 1)
     Word table[32][kBigNumMaxWords];
     Word acc[kBigNumMaxWords];
-    const std::size_t entries = std::size_t{1} << (window - 1);
+    // Rows from entries on stay unset; no window of e reads them.
+    const std::size_t entries = TableEntries(e, bits, window);
     BigNumCopy(table[0], base, n);
     if (entries > 1) {
         // acc holds base^2 here, the step between consecutive odd powers, and becomes the running
@@ -274,16 +307,9 @@
             --i;
             continue;
         }
-        // The window spans at most window bits and is then shortened to end in a set bit. With
-        // window 3 and bits 110, value is 3, table[1] = base^3 is used, and the trailing zero is
-        // left for the squaring branch.
-        std::ptrdiff_t j = i - static_cast<std::ptrdiff_t>(window) + 1;
-        if (j < 0) j = 0;
-        while (!BigNumBit(e, static_cast<std::size_t>(j))) ++j;
-        std::size_t value = 0;
-        for (std::ptrdiff_t k = i; k >= j; --k) {
-            value = (value << 1) | (BigNumBit(e, static_cast<std::size_t>(k)) ? 1u : 0u);
-        }
+        // The value is odd, so table[value >> 1] is base^value.
+        std::ptrdiff_t j = 0;
+        const std::size_t value = WindowValue(e, i, window, &j);
         if (started) {
             for (std::ptrdiff_t k = j; k <= i; ++k) MontSqr(acc, acc, ctx);
             MontMul(acc, acc, table[value >> 1], ctx);
